Accessibility tools see the keyboard frame as a flat run of key buttons. The calculator's keys sit in a grid of four rows and ten columns, with ENTER taking two rows, but a tool cannot learn which row or column a key is in, or which key is at a given place. Moving up, down or sideways between keys is therefore guesswork.

The frame should offer Qt's table interface and each key Qt's table cell interface, so that a key's place and extent can be read. Pressing keys and finding them by index or screen point must work as before.

The keyboard frame's accessible interface is a group whose children are the keys, in the order of the keyboard table. That order is the only structure it passes on. KeyDescription holds Row, Column and RowSpan for every key, and none of these reaches a tool through an accessible interface made for grid positions.

The cause on the key's side is interface_cast in KeyAccessible. It returns a pointer for QAccessible::ActionInterface and nullptr for every other type. A screen reader that asks a key for QAccessible::TableCellInterface therefore gets nullptr and has to treat the key as a loose button. KeyboardAccessible has the matching gap: it derives from QAccessibleWidget alone, so nothing in it implements QAccessibleTableInterface.

A tool could try to rebuild the grid from the children, but the child index is misleading. The table has 39 keys on 40 places, because ENTER covers two of them. If a tool computes row * 10 + column, the place at row 3 and column 9 gives index 39, while the last child has index 38. In the bottom row, every key to the right of ENTER is one index lower than that arithmetic expects. Comparing key rectangles would be the other way out, and each tool would have to write that itself.

Qt already has the right vocabulary for this. QAccessibleTableInterface answers how many rows and columns there are and which cell lies at a place, and QAccessibleTableCellInterface answers where a cell lies and how far it extends. If KeyboardAccessible implements the first and KeyAccessible the second, a tool can walk the keyboard by row and column without knowing anything about this calculator.

I considered putting the position into a text instead, for example a description that names the row and column. A person could hear that, but a tool could not navigate by it, and it would change what the keys say today. I also considered inserting row objects between the frame and the keys. That would change the child indices and the parent of each key, and ENTER belongs to two rows, so it has no single right parent. The table interfaces add the information and leave the tree of children alone.

On the key, the cell methods are mostly direct reads. rowIndex and columnIndex return Key.Row and Key.Column, which count from 0 as Qt expects, and rowExtent returns Key.RowSpan. columnExtent is the constant 1, because the key description has a span for rows but none for columns. table returns parent(), so the cell and the tree name the same interface as the owner.

On the frame, rowCount and columnCount return KeyboardRows and KeyboardColumns, which are 4 and 10. cellAt asks KeyAt, which already knows that ENTER covers two places and gives nullptr off the grid. Using KeyAt means that cellAt needs neither index arithmetic nor a bounds check of its own.

cellAt then has to turn a key into a child interface, and childAt already does that by taking the key's offset in the table. This works only because FindKey points into the storage of Keyboard(). I move that step into a private helper, KeyChild, which takes a keycode, and both methods call it. cellAt passes key->Keycode and not the pointer from KeyAt, so the code relies on no second assumption about where pointers lead. The comment about the storage moves to the helper with the arithmetic.

For childAt the result stays the same. The screen point still goes through mapFromGlobal and KeycodeAt, the keycode goes to FindKey, and a missing key still gives nullptr. KeycodeAt answers -1 where there is no key, and KeyChild handles that in the same way as the old lines did.

ENTER is the example worth following through. Its keycode is 36, so its upper place is probably row 2 and column 5 when counted from 0. Under the present lines, asking its interface for the cell type yields nullptr. Under the new lines it yields a cell with rowIndex 2, columnIndex 5, rowExtent 2 and columnExtent 1. On the frame, cellAt(2, 5) and cellAt(3, 5) both lead to keycode 36 and so to the same child, which is how a table reports a spanning cell. cellAt(4, 0) is off the grid and returns nullptr.

The table interface also asks about captions, headers and selection, and the keyboard has none of these. A key is pressed and not selected, so the selection counts are 0, the lists are empty, and requests to select or unselect a row or column return false. caption and summary return nullptr, and the row and column descriptions are empty strings. Inventing header labels would make a screen reader announce words that describe nothing on the calculator. modelChange has an empty body, because the keyboard table is fixed while the program runs.

Both interface_cast functions need care with pointers. They return void*, so each branch has to cast to the exact base that the type stands for, or the caller reads the wrong virtual table. KeyAccessible becomes a switch with one static_cast for the action base and one for the cell base. KeyboardAccessible handles QAccessible::TableInterface itself and passes every other type to QAccessibleWidget::interface_cast, so whatever the base class offers today is still offered. I leave the roles alone: tools that look for buttons inside a group still find them.

Once the frame is gone, a key that outlives it can still report its row and column, because those come from the keyboard table and not from the frame. Its table method goes through parent(), which queries with the QPointer, so it should give no interface at that point. How each platform's accessibility bridge presents a group that also offers a table still has to be checked with a real screen reader, since the bridges probably differ.

A test should pin down that the frame's tableInterface reports 4 rows and 10 columns, and that each child's tableCellInterface leads back to that child when its row and column go through cellAt. It should check that both of ENTER's places return the same interface with a row extent of 2, and that places such as (-1, 0) and (0, 10) return nullptr. The bottom-right place matters too, because it must be the child at index 38, which index arithmetic would miss. Finally, a key's action interface should still press the key, which guards the rewritten interface_cast.

@@ -4,6 +4,9 @@
  * when first asked for, registered in Qt's cache and deleted with the group. Each key is named by
  * its functions, placed by the frame's key rectangle and pressed through the frame. Keys hold the
  * frame through a QPointer, so one outliving the frame reports itself invalid.
+ *
+ * The group is also a table of the keyboard's rows and columns, and each key a cell of it, so
+ * tools can tell where a key sits and which keys lie next to it. ENTER is one cell of two rows.
  */
 #include "ui/keyboard_accessible.h"
 
@@ -19,8 +22,11 @@
 
 namespace {
 
-// One key: a button without a widget of its own, living in the frame's interface.
-class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One key: a button without a widget of its own, living in the frame's interface, and a cell of
+// the table that interface offers.
+class KeyAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     // Key refers into the keyboard table rather than holding a copy.
     KeyAccessible(TFrame2* frame, const KeyDescription& key) : Frame(frame), Key(key) {}
@@ -61,24 +67,42 @@
         return state;
     }
 
-    // Only the action interface is offered, so tools can press the key.
+    // The action interface lets tools press the key, the cell interface tells its place.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (Frame && action == pressAction()) Frame->PressKey(Key.Keycode);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The key's place in the keyboard's grid, counted from 0; only rows can be spanned.
+    int rowIndex() const override { return Key.Row; }
+    int columnIndex() const override { return Key.Column; }
+    int rowExtent() const override { return Key.RowSpan; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The keyboard has no header cells, and a key is pressed, never selected.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 
 private:
     QPointer<TFrame2> Frame;
     const KeyDescription& Key;
 };
 
-// The keyboard frame: a group whose children are the keys, in the table's order.
-class KeyboardAccessible : public QAccessibleWidget {
+// The keyboard frame: a group whose children are the keys, in the keyboard table's order. Its
+// table interface finds the same children by row and column.
+class KeyboardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // One id per key of the table, each 0 until its interface is made.
     explicit KeyboardAccessible(TFrame2* frame)
@@ -111,11 +135,45 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen point to frame point to keycode to key; the child index is the key's offset in
-        // the table, which needs FindKey to point into Keyboard()'s storage.
-        const KeyDescription* key = FindKey(Frame()->KeycodeAt(Frame()->mapFromGlobal(QPoint(x, y))));
-        return key == nullptr ? nullptr : child(static_cast<int>(key - Keyboard().data()));
-    }
+        // Screen point to frame point to keycode to key.
+        return KeyChild(Frame()->KeycodeAt(Frame()->mapFromGlobal(QPoint(x, y))));
+    }
+
+    // The table interface comes on top of what every widget offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return KeyboardRows; }
+    int columnCount() const override { return KeyboardColumns; }
+    // Both places of ENTER give the same child; off the grid there is none.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const KeyDescription* key = KeyAt(row, column);
+        return key == nullptr ? nullptr : KeyChild(key->Keycode);
+    }
+
+    // Nothing is written beside the rows and columns, so there is nothing to tell of them.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Keys are pressed, not selected: the selection is always empty and cannot be changed.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The keyboard table is fixed, so no change of it has to be followed.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? QStringLiteral("Keyboard") : QAccessibleWidget::text(kind);
@@ -123,6 +181,13 @@
 
 private:
     TFrame2* Frame() const { return static_cast<TFrame2*>(widget()); }
+
+    // The child for the key with this keycode; nullptr when no key has it. The child index is the
+    // key's offset in the table, which needs FindKey to point into Keyboard()'s storage.
+    QAccessibleInterface* KeyChild(int keycode) const {
+        const KeyDescription* key = FindKey(keycode);
+        return key == nullptr ? nullptr : child(static_cast<int>(key - Keyboard().data()));
+    }
 
     // Interfaces of the keys asked for so far, by the cache's id (0: not made yet).
     mutable std::vector<QAccessible::Id> Keys;
